When an interrupt ends a run on POSIX, the unfinished output is supposed to be removed. If the system refuses the removal, for example because the output lies in a folder the user cannot write to, the run dies silently and leaves a truncated file that looks like a finished one. An interrupted run should name on standard error each guarded file it could not remove, and say why. The process must still end by the same signal, and a standard error that is closed, broken or full must not hold it up. When removal succeeds, nothing new is printed.

The gap is in `on_interrupt`. For every guarded slot it calls `remove_if_still_named` and casts the result to void. That result carries information: it is 0 when the path no longer names the file, and otherwise the errno for why the path still does. So the handler learns that an unfinished file is staying behind, and then throws that knowledge away just before the process dies.

This can happen without anything exotic. An existing output can be writable while its folder is not, so a run may open and empty it but be refused when it tries to unlink it. A sticky folder holding another user's writable file gives a similar refusal. In both cases the user is left with a truncated file under the expected name. A failed run that is not interrupted has a way to say that the output stays, so the interrupted run is the odd one out.

Take a SIGINT while `out/table.txt` is guarded in a folder without write permission. `remove_if_still_named` should return `EACCES`. The present handler drops it, sets SIGINT back to its default action and raises it, so the user sees only an interrupted program. With the new lines the same signal first produces `Cannot remove unfinished output out/table.txt: Permission denied` on standard error, and then the process dies by SIGINT as before. If the removal returns 0, no line is written.

The obvious route would be to reuse the failure messages that the rest of the program builds, but those are made of `std::string` values and probably call `strerror`. Neither allocation nor `strerror` is safe inside a signal handler. Preparing the text when a file is guarded is no better, because taking over a path is meant to need no memory. I therefore write the message from pieces that already exist: literals, the guarded path and a reason.

For the reason I keep a small switch over `EACCES`, `EBUSY`, `EPERM` and `EROFS`, which are the likely answers to a refused removal, with fixed English texts. Any other code is given as a number, formatted by `std::to_chars` into an array on the stack. An I/O error, which is 5 on Linux, therefore ends the line with `: error 5`. That is terse, but it can be looked up, and it avoids a long table of codes that would hardly ever be used.

Writing from the handler must not change how the run ends. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE. The interrupts wait while the handler runs, so that SIGPIPE would stay pending next to the raised signal, and a SIGTERM could end up reported as a broken pipe. `write_error` therefore ignores SIGPIPE before it writes. When SIGPIPE is itself the interrupt being handled, the handler sets it back to `SIG_DFL` afterwards and raises it, so that case still ends by SIGPIPE.

SIGTTOU needs the same treatment. A background job that writes to a terminal set to `tostop` is stopped by that signal, so a killed job would hang half dead instead of ending. Once SIGTTOU is ignored, the write goes through. I change both dispositions only when there is something to report, so an interrupt whose removals succeed leaves them alone. The process is about to die, so there is no need to put them back.

The other danger is blocking. A full pipe, or a terminal paused with Ctrl-S, could hold the handler in `write` while the interrupts are masked, and then no further interrupt would end the run. Before each `write` I ask `poll` with a timeout of 0 whether standard error takes data, and I give up if it does not. Each write is capped at `_POSIX_PIPE_BUF`, which is 512 bytes, because a pipe that reports room should accept that much at once. A longer path simply goes out in several writes. Losing the message, or its tail, is better than a process that cannot be interrupted.

Both `poll` and `write` are on the POSIX list of async-signal-safe functions, so the comment above the handler has to name them as well. A write cut short by a signal outside the masked set is retried on `EINTR`. Any other error ends the report, which also covers a closed descriptor and a terminal that has hung up.

I also separate removing from reporting. The first loop tries every guarded file and keeps the outcome in a new field of `GuardedFile`, and the second loop reports the outcomes that are not 0. That way trouble with standard error cannot delay the removal of another file. A field beside the path is simpler than a parallel array, and only the handler touches it.

A second interrupt may be waiting when the handler returns, and its own handler run can come before the raised signal takes effect. Without care it would repeat the same message. The first loop therefore clears `guarded` once a file has been tried, and on the next pass a slot that is not guarded gets an outcome of 0. Clearing the flag is harmless, because the interrupted code never goes on. The four lines that set the default action become a call to a small helper, since ignoring a signal needs the same steps.

A test should make the output in a folder, take away the folder's write permission, send SIGTERM in the middle of the run, and check three things: the file is still there, standard error names it with the reason, and the wait status shows SIGTERM. It has to run as an ordinary user, because root is not refused. The same run with standard error closed, or connected to a pipe without a reader, should still end by SIGTERM. An ordinary interrupt, where the removal succeeds, should add no text.

@@ -1,10 +1,18 @@
 #include "interrupts.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "posix.h"
@@ -24,6 +32,9 @@
     std::string path;
     FileIdentity identity{};
     volatile sig_atomic_t guarded = 0;
+    // The errno for why the handler could not remove the file, 0 otherwise.
+    // Used by the handler only.
+    int left_error = 0;
 };
 constexpr std::size_t kGuardedFiles = 8;
 std::array<GuardedFile, kGuardedFiles> g_guarded;
@@ -39,24 +50,90 @@
     return set;
 }
 
+void set_disposition(int signal_number, void (*disposition)(int)) {
+    struct sigaction action {};
+    action.sa_handler = disposition;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
+// The likely reasons for a refused removal; empty for any other. strerror is
+// not safe in a signal handler.
+std::string_view removal_reason(int error) {
+    switch (error) {
+    case EACCES:
+        return "Permission denied";
+    case EBUSY:
+        return "Device or resource busy";
+    case EPERM:
+        return "Operation not permitted";
+    case EROFS:
+        return "Read-only file system";
+    default:
+        return {};
+    }
+}
+
+// Writes the pieces to standard error, giving up where it would have to wait.
+// Called by the handler only: a reader that has gone (SIGPIPE) or a terminal
+// that stops background output (SIGTTOU) must not change how the run ends.
+void write_error(std::initializer_list<std::string_view> pieces) {
+    set_disposition(SIGPIPE, SIG_IGN);
+    set_disposition(SIGTTOU, SIG_IGN);
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            struct pollfd ready {};
+            ready.fd = STDERR_FILENO;
+            ready.events = POLLOUT;
+            if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) {
+                return;
+            }
+            // No more at once than a pipe with room takes without waiting.
+            const std::size_t size = std::min<std::size_t>(piece.size(), _POSIX_PIPE_BUF);
+            const ssize_t written = ::write(STDERR_FILENO, piece.data(), size);
+            if (written > 0) {
+                piece.remove_prefix(static_cast<std::size_t>(written));
+            } else if (written == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+}
+
+void report_left_behind(const std::string &path, int error) {
+    std::array<char, 16> digits{};
+    std::string_view label = ": ";
+    std::string_view reason = removal_reason(error);
+    if (reason.empty()) {
+        const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+        label = ": error ";
+        reason = {digits.data(), static_cast<std::size_t>(end - digits.data())};
+    }
+    write_error({"Cannot remove unfinished output ", path, label, reason, "\n"});
+}
+
 // Only calls that are safe in a signal handler: tcsetattr (by the restore
-// hook), lstat, unlink, sigaction, raise. What they leave in errno does not
-// matter: the interrupted code never goes on.
+// hook), lstat, unlink, poll, write, sigaction, raise. What they leave in
+// errno does not matter: the interrupted code never goes on.
 extern "C" void on_interrupt(int signal_number) {
     if (void (*restore)() = g_restore.load()) {
         restore();
     }
     for (GuardedFile &file : g_guarded) {
-        if (file.guarded != 0) {
-            static_cast<void>(remove_if_still_named(file.path, file.identity));
+        file.left_error =
+            file.guarded != 0 ? remove_if_still_named(file.path, file.identity) : 0;
+        // Another interrupt that waits meanwhile does not report it again.
+        file.guarded = 0;
+    }
+    // Only once every file has been tried.
+    for (const GuardedFile &file : g_guarded) {
+        if (file.left_error != 0) {
+            report_left_behind(file.path, file.left_error);
         }
     }
     // Dying by the same signal is all that is left; it is delivered as soon
     // as this handler returns.
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(signal_number, &default_action, nullptr);
+    set_disposition(signal_number, SIG_DFL);
     static_cast<void>(std::raise(signal_number));
 }
 
